The triplet tests look at only part of a triplet after it is made or moved. After the junction is turned to 280 degrees, only the centre's x is checked. After a junction is inserted, the second arm is never looked at. A mistake in a second or third arm, or in the ids a triplet holds, could go unnoticed. For adding at zoom two, inserting from a junction, inserting the saved triplet, aligning to a junction and adding from a junction record, please check the triplet's ids plus position and home mark of the centre and each arm. Existing checks must stay as strict.

A triplet lives in two places. `m_triplets` holds four ids, and `m_points` holds the position and home mark behind each id. A test that means to say "this triplet is right" therefore has to look at both, for the centre and for all three arms. The present tests do this only in part, and each one picks a different part.

The clearest gap is at the end of the alignment test. It sets `moved.t[0]` to `Direction(280)` and calls `AlignTripletNearJunction(moved)`, but then compares only the x of point 10 with 200.9f. The new direction has no effect on any check. If the centre moved and the arms stayed behind, the test would still pass.

The first alignment in the same test has a smaller gap. Arm 1 is checked for position and home mark, arm 2 only for length and home mark, and arm 3 not at all. A length of about 24.75 holds for any direction, so arm 2 could point the wrong way. Key 5007 is never looked for on point 13 itself.

The direction-set test checks the position of point 41 and the home marks of 40, 41 and 43. Take mode 1 as an example. The first arm should end at (50, 80), and the present lines confirm that. The second arm belongs at 210 degrees, which puts point 42 at about (32.68, 50). If that arm were taken from the tangents at 120 degrees instead, it would end at about (40, 77.32), and no present check would notice.

The two remaining insert paths have the same shape. After `InsertLastTriplet`, the test reads the centre id, the x and home of point 12 and, after the second call, the x of point 11. After `AddTriplet` with a record, it reads one coordinate per arm and two home marks. For the second triplet, numbered 80, it reads nothing but the centre id and the current index.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would be about a dozen lines per triplet, and the next test would again pick its own subset. One helper that takes the expected four points and checks both lists is shorter at each use, and it makes leaving out an arm impossible. I call it `ExpectTriplet` and give it the index in `m_triplets`, the centre id, four expected points and a tolerance.

The helper compares `centre`, `arm1`, `arm2` and `arm3` with four consecutive ids, because a triplet made by the mesh numbers its arms c + 1 to c + 3. It looks the points up by the expected ids and not by the ids the triplet holds. A triplet that names the wrong points then fails on the ids, while the points are still judged on their own. It also checks `iden`, which should equal the point's key in the map.

The tolerance has to be an argument, because the tests differ in how exact they are today. The zoom test compares positions with `EXPECT_EQ`, and one shared value of 1e-4 would weaken it. With a tolerance of 0.0, `EXPECT_NEAR` accepts only an equal value, so 119.5 and 67.5 stay exact. The saved triplet also gets 0.0, since its positions are whole numbers. The junction cases keep the 1e-4 that they already use.

Where a present check is stricter than the helper at 1e-4, I keep it next to the helper. That applies to the two `EXPECT_FLOAT_EQ` checks on the centre in the alignment test and to the coordinate checks in the record test. The length check on arm 2 stays as well, because two coordinates that are each within 1e-4 allow a slightly larger error in the length. The `value` of 3.0 in the zoom test concerns only that test, so it stays there as a short loop and not as another field of the expected point.

For arms given by an angle, a small function `ArmEnd` computes the end from the start, the angle and the length through the existing `Direction`. The direction-set and alignment tests then state their expectations in degrees, like the junctions they build. The other cases have plain coordinates, and writing those out is easier to verify by eye.

With the new lines, the second alignment expects arm 1 at (200.9 + 25 cos 280°, 150 + 25 sin 280°), which is about (205.24, 125.38). An arm still pointing straight up would end at (200.9, 125) and miss by more than 4 in x. Arms 2 and 3 keep 40 and 140 degrees relative to the moved centre, with home marks 2007 and 5007. This assumes that the near-junction call turns the arms and keeps their lengths just as the direct call does, which is probably so because it should do the same work once it has found the triplet.

The saved triplet needs some care with numbers. Its centre is stored from (101.75, 40) and its arms from (100, 15), (117.5, 57.5) and (82.5, 57.5). The profile holds integers, so the points come back as (101, 40), (100, 15), (117, 57) and (82, 57). The same four are expected after the second `InsertLastTriplet`, which is the real meaning of "points reset" in that test: today only point 11 is compared afterwards.

A failing helper must not hide where it failed. `ASSERT_LT` on the index leaves only the helper when the triplet is absent, so the calling test goes on to its remaining checks. A missing point is reported with `ADD_FAILURE` and the loop continues with the next one, whereas `at` would throw and end the test. `SCOPED_TRACE` adds the centre id to the output, and the direction-set test adds the mode, because its loop uses centre 40 each time.

The change stays within the tests, so nothing in the mesh behaves differently. The one expectation that I infer from a comment is that the second and third arms of an inserted junction are not rounded to whole pixels. The first arm happens to land on whole numbers in all three modes, but the arms are described as 20 long, and that holds for (32.68, 50) only without rounding. The new checks pin that down together with the order of the keys 4, 5 and 6.

@@ -69,6 +69,44 @@
     return j;
 }
 
+// Where one point of a triplet is expected, and the home mark it should carry.
+struct ExpectedPoint {
+    double x, y;
+    int home;
+};
+
+// The end of an arm that leaves (x, y) at an angle in degrees.
+ExpectedPoint ArmEnd(double x, double y, double degrees, double length, int home) {
+    const Vector2 arm = Direction(degrees) * length;
+    return {x + arm.x, y + arm.y, home};
+}
+
+// Checks one triplet in both lists: the ids it holds, which run on from the centre's, and the four
+// points with those ids, given as the centre and then arms 1 to 3. The points are looked up by the
+// expected ids and not by the triplet's own, so that wrong ids and wrong points show separately. A
+// tolerance of 0 asks for exact positions.
+void ExpectTriplet(const objectdata& mesh, std::size_t index, int centre, const ExpectedPoint (&points)[4],
+                   double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "triplet " << centre);
+    ASSERT_LT(index, mesh.m_triplets.size());
+    const ZTri& t = mesh.m_triplets[index];
+    const int ids[4] = {t.centre, t.arm1, t.arm2, t.arm3};
+    for (int k = 0; k < 4; ++k) {
+        const int id = centre + k;
+        EXPECT_EQ(ids[k], id);
+        const auto found = mesh.m_points.find(id);
+        if (found == mesh.m_points.end()) {
+            ADD_FAILURE() << "no point " << id;
+            continue;
+        }
+        const ZPoint& p = found->second;
+        EXPECT_EQ(p.iden, id);
+        EXPECT_NEAR(p.x, points[k].x, tolerance) << "point " << id;
+        EXPECT_NEAR(p.y, points[k].y, tolerance) << "point " << id;
+        EXPECT_EQ(p.home, points[k].home) << "point " << id;
+    }
+}
+
 }  // namespace
 
 TEST(MeshTriplets, AddTripletAtZoomTwoNumbersFromTheStackCounter) {
@@ -77,25 +115,13 @@
     objectdata first;
     f.Wire(first, "/data/exp/run_Z003.tif");
     first.AddTripletAt(205, 101);
-    struct Expected {
-        int id;
-        float x, y;
-    };
+    ASSERT_EQ(first.m_triplets.size(), 1u);
     // The position is divided by the zoom and truncated: 205 / 2 = 102.5 gives 102, and 101 / 2 =
     // 50.5 gives 50. The arms are not scaled: one lies 25 above the centre, the others 17.5 to
     // each side and 17.5 below, the same offsets as at zoom 1.
-    const Expected points[] = {{10, 102, 50}, {11, 102, 25}, {12, 119.5f, 67.5f}, {13, 84.5f, 67.5f}};
-    for (const Expected& e : points) {
-        ASSERT_TRUE(first.PointExists(e.id)) << e.id;
-        const ZPoint& p = first.m_points.at(e.id);
-        EXPECT_EQ(p.x, e.x) << e.id;
-        EXPECT_EQ(p.y, e.y) << e.id;
-        EXPECT_EQ(p.value, 3.0) << e.id;
-        EXPECT_EQ(p.home, 1) << e.id;
-    }
-    ASSERT_EQ(first.m_triplets.size(), 1u);
-    EXPECT_EQ(first.m_triplets[0].centre, 10);
-    EXPECT_EQ(first.m_triplets[0].arm3, 13);
+    const ExpectedPoint expected[4] = {{102, 50, 1}, {102, 25, 1}, {119.5, 67.5, 1}, {84.5, 67.5, 1}};
+    ExpectTriplet(first, 0, 10, expected, 0.0);
+    for (int id = 10; id <= 13; ++id) EXPECT_EQ(first.m_points.at(id).value, 3.0) << id;
     // This is an index into m_triplets, not the id of the centre.
     EXPECT_EQ(first.m_currentTriplet, 0);
 
@@ -180,13 +206,15 @@
         const int centre = 40;
         mesh.InsertTriplet(j, &centre);
         // With centre 40 the arms are 41 to 43, here 20 long: mode 0 puts the first at (70, 60),
-        // mode 1 at (50, 80) and mode 2 at (30, 60).
-        const ZPoint& arm = mesh.m_points.at(41);
-        EXPECT_NEAR(arm.x, 50 + 20 * std::cos(firstArm[mode] * kDegree), 1e-4) << mode;
-        EXPECT_NEAR(arm.y, 60 + 20 * std::sin(firstArm[mode] * kDegree), 1e-4) << mode;
-        EXPECT_EQ(arm.home, 4);
-        EXPECT_EQ(mesh.m_points.at(43).home, 6);
-        EXPECT_EQ(mesh.m_points.at(40).home, 1);
+        // mode 1 at (50, 80) and mode 2 at (30, 60). The other two lie 120 and 240 degrees further
+        // on, from the same set, and each arm has its own key as home mark.
+        const double first = firstArm[mode];
+        const ExpectedPoint expected[4] = {{50, 60, 1},
+                                           ArmEnd(50, 60, first, 20, 4),
+                                           ArmEnd(50, 60, first + 120, 20, 5),
+                                           ArmEnd(50, 60, first + 240, 20, 6)};
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectTriplet(mesh, 0, centre, expected, 1e-4);
     }
 }
 
@@ -267,14 +295,15 @@
     PutPoint(other, 12, 1, 1, 8);
     EXPECT_TRUE(other.InsertLastTriplet());
     ASSERT_EQ(other.m_triplets.size(), 1u);
-    EXPECT_EQ(other.m_triplets[0].centre, 10);
-    EXPECT_EQ(other.m_points.at(12).x, 117.0f);   // replaced, truncated position
-    EXPECT_EQ(other.m_points.at(12).home, 1);
+    // Every position comes back truncated: arm 2 was at (117.5, 57.5) and arm 3 at (82.5, 57.5).
+    // Point 12 is replaced, its home mark of 8 included.
+    const ExpectedPoint saved[4] = {{101, 40, 1}, {100, 15, 1}, {117, 57, 1}, {82, 57, 1}};
+    ExpectTriplet(other, 0, 10, saved, 0.0);
     other.m_points.at(11).x = 0.0f;
     EXPECT_TRUE(other.InsertLastTriplet());        // again: the same triplet, points reset
     EXPECT_EQ(other.m_triplets.size(), 1u);
     EXPECT_EQ(other.m_currentTriplet, 0);
-    EXPECT_EQ(other.m_points.at(11).x, 100.0f);
+    ExpectTriplet(other, 0, 10, saved, 0.0);
 }
 
 TEST(MeshTriplets, AlignTripletToJunctionKeepsArmLengths) {
@@ -291,13 +320,14 @@
     // TripletExists then finds the triplet.
     mesh.AlignTripletToJunction(j, 10);
     EXPECT_FLOAT_EQ(mesh.m_points.at(10).x, 200.4f);
-    const ZPoint& arm1 = mesh.m_points.at(11);
-    EXPECT_NEAR(arm1.x, 200.4, 1e-4);
-    EXPECT_NEAR(arm1.y, 125.0, 1e-4);
-    EXPECT_EQ(arm1.home, 1005);
+    const double side = std::sqrt(2 * 17.5 * 17.5);   // the length of arms 2 and 3
+    const ExpectedPoint aligned[4] = {{200.4, 150, 1},
+                                      ArmEnd(200.4, 150, 270, 25, 1005),
+                                      ArmEnd(200.4, 150, 40, side, 2007),
+                                      ArmEnd(200.4, 150, 140, side, 5007)};
+    ExpectTriplet(mesh, 0, 10, aligned, 1e-4);
     const ZPoint& arm2 = mesh.m_points.at(12);
-    EXPECT_NEAR(std::hypot(arm2.x - 200.4, arm2.y - 150.0), std::sqrt(2 * 17.5 * 17.5), 1e-4);
-    EXPECT_EQ(arm2.home, 2007);
+    EXPECT_NEAR(std::hypot(arm2.x - 200.4, arm2.y - 150.0), side, 1e-4);
     EXPECT_TRUE(mesh.TripletExists(j));
 
     // Moved away, the triplet comes back by its centre lying within 1 of the junction.
@@ -309,6 +339,13 @@
     // moved.
     mesh.AlignTripletNearJunction(moved);
     EXPECT_FLOAT_EQ(mesh.m_points.at(10).x, 200.9f);
+    // The arms come along: the first turns from 270 to 280 degrees, and the other two keep their
+    // directions from the new centre.
+    const ExpectedPoint turned[4] = {{200.9, 150, 1},
+                                     ArmEnd(200.9, 150, 280, 25, 1005),
+                                     ArmEnd(200.9, 150, 40, side, 2007),
+                                     ArmEnd(200.9, 150, 140, side, 5007)};
+    ExpectTriplet(mesh, 0, 10, turned, 1e-4);
 }
 
 TEST(MeshTriplets, TripletExistsByTheArmsMarks) {
@@ -384,12 +421,13 @@
     EXPECT_EQ(mesh.m_points.at(71).x, 50.0f);
     EXPECT_EQ(mesh.m_points.at(72).y, 60.0f);
     EXPECT_FLOAT_EQ(mesh.m_points.at(73).x, 34.0f);
-    EXPECT_EQ(mesh.m_points.at(73).home, 5007);
-    EXPECT_EQ(mesh.m_points.at(70).home, 1);
-
-    // Without an explicit centre the numbering goes on from 70 to 80.
+    // The marks go to the arms in order, and the third arm's y is 50 - 10 * 0.8 = 42.
+    const ExpectedPoint expected[4] = {{40, 50, 1}, {50, 50, 3005}, {40, 60, 3007}, {34, 42, 5007}};
+    ExpectTriplet(mesh, 0, 70, expected, 1e-4);
+
+    // Without an explicit centre the numbering goes on from 70 to 80; the points are placed alike.
     record.centreId.reset();
     mesh.AddTriplet(record);
-    EXPECT_EQ(mesh.m_triplets[1].centre, 80);
+    ExpectTriplet(mesh, 1, 80, expected, 1e-4);
     EXPECT_EQ(mesh.m_currentTriplet, 1);
 }
